The parameter setter tests try every numeric name in the project file with one small value, 12347. That value fits in 16 bits and is positive, so a field cut to 16 bits or handled with the wrong sign would still pass. Please cover both ends of the range the setter takes for every numeric parameter: the bytes in the file, the value read back, and the refusal of the next integer beyond, which must leave the field alone. Where a load bound exists, also check whether the setter takes or refuses the value just past it.

The layout check sets each numeric name to 12347 on a default document, serializes it, and compares the result with the default file. It requires the same size, the value at the expected position, and no changed byte outside those four. This is a good way to catch a name bound to the wrong field, because a swapped pair shows up as a change in the wrong place.

The value itself is the weak part. In hexadecimal 12347 is 0x303B, so the upper two of its four bytes are zero. If some name stored its value through a 16-bit conversion, 12347 would come out intact and the check would pass. The value is also far below 2147483648, so signed and unsigned readings of it agree, and a sign mistake passes too.

The remedy is to repeat the same check at the two ends of each field's range. For a plain signed field these are -2147483648 and 2147483647, and for a plain unsigned one 0 and 4294967295. A 16-bit conversion would turn 2147483647 into -1, which no longer matches. I keep 12347 as well, because it differs from the defaults in the middle of the range, whereas an end can equal the default: `morte_MM` starts at 0, so its lower end leaves the file identical.

The ends should not be written out by hand for every name. `DescricaoParametro` already says whether a field is unsigned, through the `semSinal` member pointer, and marks with `recusadoAoLer` the rows whose load range the setter enforces itself. A small helper, `extremosDoCampo`, starts from the limits of the 32-bit type and narrows them to the load bounds only on marked rows.

I considered `menorAceito` and `maiorAceito`, which the table also offers, but they answer a different question. They give the load range, and for `numIndividuos` that stops at 1000, while the setter is documented to take any value of the type unless the row is marked. Using them would leave out the values that exercise the upper bytes, and it would blur the difference between what a load accepts and what the setter accepts.

Reading the file back needs care once the large values arrive. `lerInt32` copies the bytes into an `int32_t` before widening, so the four 0xFF bytes of 4294967295 read as -1. With 12347 that never matters. The reader therefore has to know the field's sign: `lerCampo` copies into a `uint32_t` and converts to `int32_t` only for signed fields. The same bytes then give 4294967295 for `luta`, and 0x80000000 gives -2147483648 for `energiaMin`.

`arquivoCom` takes its value as text today. With three values per name, computed from the table, it is simpler to pass an `int64_t` and turn it into text inside the function. An `int64_t` holds both 32-bit ranges and also the integer one step past each end, so no arithmetic in the tests can overflow.

The file check covers writing, but not reading a value back or refusing one. I add a separate test that walks the table and, for each numeric row, sets each end on a fresh record. It expects `valorPorNome` to return the same text and `valorEm` the same number. Comparing both matters because one is the text form that the setter takes and the other is the number that the table reads from the record.

The same test then tries the neighbour beyond the end on the same record. After -2147483648 it tries -2147483649, and after 4294967295 it tries 4294967296. Each must give `valorInvalido`, and the field must still hold the end that was set just before. Starting from the end and not from a default makes this stronger, since a setter that wrote a wrapped value before refusing would probably be caught by at least one side.

Text rows have no ends, so the new test only checks that `valorEm` returns nothing for them and moves on. It also counts the numeric rows and compares that count, plus the two texts, with the number of names offered, the same arithmetic the layout check relies on. Without that count, a row missing from the table would make the walk shorter and this test would not notice.

Taking the ranges from the table has one risk: if a threshold row lost its mark, `extremosDoCampo` would expect the whole unsigned range for it. The threshold test already spells out 32767 as accepted and 32768 as refused. I add there that the helper gives 0 and 32767 for each of the six names, so the derived range is tied to literal numbers in the one place where it is narrower than the type.

The load-bound check writes the value one step past each bound through member pointers, so it says nothing of what the setter does with that value. The table documents two outcomes. For `numIndividuos`, 1001 is stored and then reported by `valorInutilizavel`. For `morte_mm`, 32768 is refused outright and the record stays as it was. I add the setter to the same loop and choose the expected outcome by whether the value lies within `extremosDoCampo`.

That condition is more careful than looking at `recusadoAoLer` alone. An unsigned row could have a lower load bound of 0 without being marked, and then -1 would be refused by the type itself. When the setter stores the value, the record must give exactly the message obtained by direct assignment. When it refuses, the untouched default record must be usable, so the message is empty.

The expectations rest on the contract declared for the setter and the table, and no program code has to change for them. The one assumption I would confirm by running the suite is that serialization writes extreme values as plainly as it writes 12347. That is likely, because 12347 is already far above the limit of 1000 for `numIndividuos` and is still expected in the file as it was set. The opening comment of the file mentions only a marker value, so it has to describe the ends as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the name-based parameter setter against the project file and against the record's own
- * validation. Setting each numeric name to a marker value and serializing must change exactly four
- * bytes at that field's offset, which ties every name to the file layout. The other tests cover
- * strict number parsing, names outside the registry, UTF-8 text stored as Windows-1252, which
- * out-of-range values valorInutilizavel refuses, and each load bound of tabelaDeParametros.
+ * validation. Setting each numeric name to a marker value, and to the smallest and largest value
+ * the setter takes for it, then serializing must change no byte outside the four at that field's
+ * offset, which ties every name to the file layout. The other tests cover strict number parsing,
+ * the ends of every numeric range, names outside the registry, UTF-8 text stored as Windows-1252,
+ * which out-of-range values valorInutilizavel refuses, and each load bound of tabelaDeParametros.
  */
 #include "AcessoDocumento.h"
 #include "sim/CKeldoDoc.h"
@@ -39,34 +40,53 @@
 
 // Sets one parameter on a default document and returns its serialized bytes. EXPECT is used
 // because gtest's ASSERT cannot sit in a function that returns a value.
-std::vector<uint8_t> arquivoCom(const char* nome, const char* valor) {
+std::vector<uint8_t> arquivoCom(const char* nome, int64_t valor) {
     CKeldoDoc doc;
-    EXPECT_EQ(definirParametroPorNome(AcessoDocumento::parametrosEditaveis(doc), nome, valor),
+    EXPECT_EQ(definirParametroPorNome(AcessoDocumento::parametrosEditaveis(doc), nome,
+                                      std::to_string(valor)),
               ResultadoDefinicao::ok)
-        << nome;
+        << nome << " = " << valor;
     return doc.serializar();
 }
 
-// Reads the four bytes at pos in host byte order and widens them to int64_t.
-int64_t lerInt32(const std::vector<uint8_t>& b, size_t pos) {
-    int32_t v;
+// Reads the four bytes at pos in host byte order, signed or not as the field is, and widens them
+// to int64_t: 4294967295 in an unsigned field must not read as -1.
+int64_t lerCampo(const std::vector<uint8_t>& b, size_t pos, bool semSinal) {
+    uint32_t v;
     std::memcpy(&v, b.data() + pos, 4);
-    return v;
+    return semSinal ? int64_t{v} : int64_t{static_cast<int32_t>(v)};
+}
+
+// The smallest and the largest value the setter takes for a numeric field: the ends of its 32-bit
+// type, or the load bounds where the table marks them as refused on reading.
+std::pair<int64_t, int64_t> extremosDoCampo(const DescricaoParametro& d) {
+    int64_t menor = d.semSinal ? int64_t{0} : int64_t{INT32_MIN};
+    int64_t maior = d.semSinal ? int64_t{UINT32_MAX} : int64_t{INT32_MAX};
+    if (d.recusadoAoLer) {
+        menor = d.minimoCarga.value_or(menor);
+        maior = d.maximoCarga.value_or(maior);
+    }
+    return {menor, maior};
 }
 } // namespace
 
 TEST(ParametrosPorNome, CadaNomeNumericoDefineSeuCampoNoArquivo) {
     const std::vector<uint8_t> padrao = CKeldoDoc().serializar();
     size_t testados = 0;
-    // The file must keep its size and change only the four bytes at pos, to 12347. Any other
-    // changed byte means the name wrote a different field.
+    // The file must keep its size and hold the value in the four bytes at pos. Any other changed
+    // byte means the name wrote a different field. 12347 fits in 16 bits and reads the same signed
+    // or not, so the two ends of the field's range are tried as well.
     auto conferir = [&](const char* nome, size_t pos) {
-        const std::vector<uint8_t> b = arquivoCom(nome, "12347");
-        ASSERT_EQ(b.size(), padrao.size()) << nome;
-        EXPECT_EQ(lerInt32(b, pos), 12347) << nome;
-        for (size_t k = 0; k < b.size(); ++k) {
-            if (k < pos || k >= pos + 4) {
-                ASSERT_EQ(b[k], padrao[k]) << nome << " mudou o byte " << k;
+        const DescricaoParametro& d = parametroPorNome(nome);
+        const auto [menor, maior] = extremosDoCampo(d);
+        for (int64_t valor : {int64_t{12347}, menor, maior}) {
+            const std::vector<uint8_t> b = arquivoCom(nome, valor);
+            ASSERT_EQ(b.size(), padrao.size()) << nome << " = " << valor;
+            EXPECT_EQ(lerCampo(b, pos, d.semSinal != nullptr), valor) << nome;
+            for (size_t k = 0; k < b.size(); ++k) {
+                if (k < pos || k >= pos + 4) {
+                    ASSERT_EQ(b[k], padrao[k]) << nome << " = " << valor << " mudou o byte " << k;
+                }
             }
         }
         ++testados;
@@ -114,6 +134,36 @@
     EXPECT_EQ(p.luta, 4294967295u);
     EXPECT_EQ(definirParametroPorNome(p, "taxaPermuta5", "007"), ResultadoDefinicao::ok);
     EXPECT_EQ(p.taxaPermuta[5], 7);
+}
+
+// Every numeric field takes both ends of its range, gives them back as text and as a number, and
+// refuses the next integer past each end without losing the value it holds.
+TEST(ParametrosPorNome, CadaCampoNumericoAceitaSeusExtremosERecusaOVizinho) {
+    size_t numericos = 0;
+    for (const DescricaoParametro& d : tabelaDeParametros()) {
+        SCOPED_TRACE(std::string(d.nome));
+        if (d.tipo == TipoParametro::texto) {
+            // A text has no number to give.
+            EXPECT_FALSE(d.valorEm(SimulationParameters()).has_value());
+            continue;
+        }
+        ++numericos;
+        const auto [menor, maior] = extremosDoCampo(d);
+        for (auto [extremo, passo] : {std::pair{menor, -1}, {maior, 1}}) {
+            SimulationParameters p;
+            const std::string texto = std::to_string(extremo);
+            ASSERT_EQ(definirParametroPorNome(p, d.nome, texto), ResultadoDefinicao::ok) << texto;
+            EXPECT_EQ(valorPorNome(p, d.nome), texto);
+            EXPECT_EQ(d.valorEm(p), extremo);
+            const std::string vizinho = std::to_string(extremo + passo);
+            EXPECT_EQ(definirParametroPorNome(p, d.nome, vizinho),
+                      ResultadoDefinicao::valorInvalido)
+                << vizinho;
+            EXPECT_EQ(d.valorEm(p), extremo);
+        }
+    }
+    // With the two texts, that is every name offered.
+    EXPECT_EQ(numericos + 2, nomesDeParametros().size());
 }
 
 TEST(ParametrosPorNome, NomesForaDoRegistroSaoDesconhecidos) {
@@ -187,6 +237,8 @@
             EXPECT_EQ(definirParametroPorNome(p, nome, ruim), ResultadoDefinicao::valorInvalido)
                 << ruim;
         EXPECT_EQ(valorEsperadoPor(nome), "inteiro de 0 a 32767");
+        // The ends the other tests derive from the table are these same numbers.
+        EXPECT_EQ(extremosDoCampo(parametroPorNome(nome)), (std::pair<int64_t, int64_t>{0, 32767}));
         ASSERT_EQ(definirParametroPorNome(p, nome, "32767"), ResultadoDefinicao::ok);
         EXPECT_EQ(p.valorInutilizavel(), "");
         CKeldoDoc doc;
@@ -232,8 +284,19 @@
             SimulationParameters p;
             por(p, d, *limite);
             EXPECT_EQ(p.valorInutilizavel(), "");
-            por(p, d, *limite + passo);
-            EXPECT_EQ(p.valorInutilizavel().rfind(std::string(d.nome) + " deve ", 0), 0u);
+            const int64_t fora = *limite + passo;
+            por(p, d, fora);
+            const std::string recusa = p.valorInutilizavel();
+            EXPECT_EQ(recusa.rfind(std::string(d.nome) + " deve ", 0), 0u);
+            // By name, the same value is stored and leads to the same message, unless the field
+            // cannot hold it: then the setter refuses it and the record stays usable.
+            const auto [menor, maior] = extremosDoCampo(d);
+            const bool cabe = fora >= menor && fora <= maior;
+            SimulationParameters q;
+            EXPECT_EQ(definirParametroPorNome(q, d.nome, std::to_string(fora)),
+                      cabe ? ResultadoDefinicao::ok : ResultadoDefinicao::valorInvalido)
+                << fora;
+            EXPECT_EQ(q.valorInutilizavel(), cabe ? recusa : std::string());
         }
     }
     // Exactly 11 fields carry a load bound in the table.
